If the system refuses to start one of the extra sleeping processes, the idle measurement carries on, and its clean-up then kills unrelated processes of the same user. In that case the benchmark should skip the idle figures, explain why on stderr and end only the sleepers it started.

measureIdle stores whatever spawn returns in extra without looking at it. spawn probably passes on the result of fork, so when the process limit of the user is reached the value is -1. The default load of several hundred sleepers makes that limit a realistic one to hit. The -1 then reaches endChild, which calls kill(child, SIGKILL) unconditionally. For kill, a pid of -1 means every process the caller may signal, so on Linux the clean-up would take down the lockers being measured and the rest of the session, while the benchmark itself survives.

I stop at the first failed spawn, end the sleepers already started, and return without idle figures. Carrying on with fewer sleepers is the obvious alternative, but the figures would then describe a lighter load than the one asked for and could not be compared with other runs. Exiting the program is too harsh, because the launch measurements do not need the extra processes, and ending the sleepers gives their process slots back first.

The guard in endChild is still needed, because its other callers probably pass a spawn result too. It returns for any pid that is not positive. Zero belongs there as well, since kill with 0 signals the caller's own process group. Returning early also skips waitpid, which with -1 would wait for any child at all.

Take extraProcesses at 300 with the process limit reached after 120 sleepers. Today extra ends up with 120 real pids and 180 entries of -1, the measurement runs, and endChild(-1) sends SIGKILL far and wide. With the change, the 121st spawn gives -1, stderr says that only 120 of 300 extra processes could be started, those 120 are killed and reaped, and measureIdle returns before its six-second sleep. When every spawn succeeds, extra holds the same pids as before. A check should run with a low process limit and confirm that an unrelated process of the same user survives and that no sleeper is left behind.

@@ -311,7 +311,11 @@
     return options;
 }
 
+// Does nothing for a child that could not be started: kill would take its -1 (or a 0) for a whole
+// set of processes, the session's own among them.
 void endChild(pid_t child) {
+    if (child <= 0)
+        return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -350,8 +354,19 @@
     if (options.idleSeconds == 0)
         return;
     std::vector<pid_t> extra;
-    for (int i = 0; i < options.extraProcesses; ++i)
-        extra.push_back(spawn("/bin/sleep", {"3600"}));
+    for (int i = 0; i < options.extraProcesses; ++i) {
+        const pid_t sleeper = spawn("/bin/sleep", {"3600"});
+        if (sleeper < 0) {
+            // Figures taken beside fewer processes than asked for would not compare.
+            std::fprintf(stderr,
+                         "no idle figures: only %zu of %d extra processes could be started\n",
+                         extra.size(), options.extraProcesses);
+            for (const pid_t pid : extra)
+                endChild(pid);
+            return;
+        }
+        extra.push_back(sleeper);
+    }
     sleep(6);  // the extra processes are read by a sweep (every 5 s) before the measurement
     std::vector<pid_t> pair = processesOf(options.vaultine);
     if (!options.corvane.empty()) {
